In the password change form the three password edits are always masked, and nothing on the form tells the operator whether the confirmation agrees with the new password before "&Confirmar" is pressed. A slip of one letter is therefore found late and cannot be located by eye. While the operator types, the form should say how the confirmation compares with the new password, and whether the new password equals the current one. The operator should also be able to show the typed passwords on request. They start masked and are masked again after a successful change and on closing. Tab order and the confirming itself stay as they are.

The constructor builds three password edits through senhaEdit, which sets QLineEdit::Password on each of them, and adds them to a QFormLayout together with the read-only user name. After that it connects the three buttons and nothing else. No connection listens to the text of the edits, and no control changes their echo mode. So the form holds everything needed to compare the confirmation with the new password, but it says nothing about it until the operator confirms.

The cost is mostly in the correction. The comment at the top says that refusals come back as values and decide whether the form stays open, so a mistyped confirmation probably costs a call to Operadores and a message box. Once the box is closed the operator faces rows of dots again, with no means of seeing which of the two entries has the slip, and can only retype both.

I want two aids that serve this one need. The first is a hint line below the edits that follows the typing. The second is a check box that shows the three passwords in clear while it is ticked. The hint tells the operator that something is wrong, and the check box lets the operator find where. Either alone would solve half of the problem.

The comparison belongs in a small function, avisoSenha, that takes the three texts and returns the hint. An empty confirmation gives an empty hint, because there is nothing to compare yet. A confirmation that is a proper beginning of the new password gives kAvisoIncompleta rather than an error, since everybody passes through that state while typing correctly. Anything else that differs gives kAvisoDiferente.

Take "Lua2024" as the new password and "Lua2042" as the confirmation. Under the present lines the form shows seven dots in both edits and no remark. Under the new lines the hint says that the confirmation is incomplete from "L" up to "Lua20". It changes to the text for a different confirmation at "Lua204", because "Lua2024" does not start with those six characters. The operator learns of the slip at the sixth character, before confirming.

When both texts agree there is one more useful thing to say. If the new password is also the current one, the change probably goes through without altering anything the operator cares about. With "Sol77" in all three edits the hint is therefore kAvisoMesmaSenha, while "Sol77" as current and "Lua2024" twice gives kAvisoConfere. I test this only after the confirmation matches, so that the remark does not flicker while a longer new password passes through the current one.

The texts are compared without surrounding blanks. In this program the stored password is the hash of what was typed without those blanks, so "Lua2024 " and "Lua2024" should count as equal in the hint. Whether mudarSenha trims the confirmation in the same way before comparing still has to be checked. If it does not, the hint could be kinder than the final answer in that one case, but the final answer would still decide.

That is also why the hint must stay advisory. I could disable BtnConfirmar until the texts agree, but that would put a second copy of the rules in the form without changing what BtnConfirmarClick gives its callers. For the same reason I leave out a remark about length. The program's own tests confirm a password of more than eight characters with success, so a fixed limit in the hint would sometimes be wrong.

The check box needs care because of the base form. Input controls are switched off while the form browses unless their "tag" property is not 0, so the box gets the same tag of 1 as the password edits. It takes no focus. A click then leaves the cursor in the edit being corrected, and the order in which setTabOrder links the three edits and the buttons stays what it is. The keyboard still reaches the box through the mnemonic in "&Mostrar senhas", whose letter is not used by "&Confirmar", "&Cancelar" or "Sai&r".

The hint line is always in the layout, even when it is empty. If it appeared only when needed, or grew with its text, the buttons below would move while the operator types. avisoLabel therefore reserves the width of the longest of the four texts and the height of one line. The hint is also set as the accessible description of ECNovaSenha, so that a screen reader can relate it to the edit it describes.

The class has no members for the two new controls, and I do not want the class declaration to change for them. The connections can capture what they need, since the label lives as long as the form does. Only masking again needs the check box later, so ocultarSenhas finds it by object name. Unticking it runs the toggled handler, which puts all three edits back to QLineEdit::Password at once, and there is a single place that decides the echo mode.

Masking again happens at two moments. After a successful change the passwords have no further use on the screen, so they are hidden before the kMsgSenhaAlterada message waits for an answer. In done() they are hidden before being wiped, because a form run with exec() is only hidden on closing and its owner could show it a second time. After a refusal that leaves the form open I keep the operator's choice, since that is exactly when seeing the text helps.

Clearing the edits in done() emits textChanged, so the hint empties itself and needs no separate reset. That work runs before ui::TfrmBase::done, while every child still exists. The comments on senhaEdit and on done() speak of masking and wiping, so their wording has to follow the new behaviour, and the summary at the top should mention both aids.

A test should type the confirmation in steps and read the label's text after each: empty, a beginning of the new password, a differing text, an equal text, and an equal text that is also the current password. It should also tick the box and expect QLineEdit::Normal on the three edits, then close the form and expect QLineEdit::Password and an empty hint. Finally, it should check that Tab from ECNovaSenha still reaches BtnConfirmar, so that the check box never slips into the order.

@@ -2,7 +2,9 @@
  * Changes the password of one operator, whose name is fixed when the form is built. Showing the
  * form queues a lookup of that operator, and confirming repeats the lookup only if it has not
  * succeeded yet. Database work goes through run(), while refusals come back as values and decide
- * whether the form stays open for a correction or closes. However the change ends, done() wipes
+ * whether the form stays open for a correction or closes. While the operator types, a hint line
+ * compares the confirmation with the new password, and a check box shows the three passwords in
+ * clear; neither takes part in the change itself. However the change ends, done() masks and wipes
  * the three password edits before the base class finishes the closing.
  */
 #include "access/forms/TfrmMudarSenhaUsu2.h"
@@ -11,8 +13,10 @@
 #include "data/TDm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +26,8 @@
 
 namespace frm_mudasenha_impl {
 
-// Shared by the three password edits, so that masking and the properties set here stay the same
-// for all of them.
+// Shared by the three password edits, so that all of them start masked and the properties set here
+// stay the same for all of them.
 QLineEdit* senhaEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -35,6 +39,64 @@
     return e;
 }
 
+// The check box has no member in the class: ocultarSenhas() finds it by this name.
+const QString kNomeMostrarSenhas = QStringLiteral("CkMostrarSenhas");
+
+// What the hint line can say, besides being empty.
+const QString kAvisoIncompleta = QStringLiteral("A confirmação ainda está incompleta");
+const QString kAvisoDiferente = QStringLiteral("A confirmação é diferente da nova senha");
+const QString kAvisoConfere = QStringLiteral("A confirmação confere com a nova senha");
+const QString kAvisoMesmaSenha = QStringLiteral("A nova senha é igual à senha atual");
+
+// The hint for what the three edits hold; empty while there is no confirmation to compare. It only
+// advises: the answer that counts is the one of Operadores. Surrounding blanks are left out of the
+// comparison because the stored password does not keep them.
+QString avisoSenha(const QString& atual, const QString& nova, const QString& confirmacao)
+{
+    const QString n = nova.trimmed();
+    const QString c = confirmacao.trimmed();
+    if (c.isEmpty())
+        return {};
+    // A beginning of the new password is what a correct confirmation looks like halfway.
+    if (c != n)
+        return n.startsWith(c) ? kAvisoIncompleta : kAvisoDiferente;
+    return n == atual.trimmed() ? kAvisoMesmaSenha : kAvisoConfere;
+}
+
+// The hint line, with room for the longest hint from the start, so that the form does not change
+// its size or move its buttons while the operator types.
+QLabel* avisoLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LblAvisoSenha"));
+    l->setTextFormat(Qt::PlainText);
+    const QFontMetrics fm = l->fontMetrics();
+    int largura = 0;
+    for (const QString& texto : {kAvisoIncompleta, kAvisoDiferente, kAvisoConfere, kAvisoMesmaSenha})
+        largura = qMax(largura, fm.horizontalAdvance(texto));
+    l->setMinimumSize(largura, fm.height());
+    return l;
+}
+
+// The check box that shows the passwords in clear. It takes no focus, so a click leaves the cursor
+// in the edit being corrected; the keyboard reaches it by its mnemonic.
+QCheckBox* mostrarCheck(QWidget* parent)
+{
+    auto* c = new QCheckBox(QStringLiteral("&Mostrar senhas"), parent);
+    c->setObjectName(kNomeMostrarSenhas);
+    c->setFocusPolicy(Qt::NoFocus);
+    // Like the edits, it stays usable whatever the base does while browsing.
+    c->setProperty("tag", 1);
+    return c;
+}
+
+// Masks the passwords again by unticking the check box, whose handler sets the echo mode.
+void ocultarSenhas(const QWidget& form)
+{
+    if (auto* mostrar = form.findChild<QCheckBox*>(kNomeMostrarSenhas))
+        mostrar->setChecked(false);
+}
+
 } // namespace frm_mudasenha_impl
 
 TfrmMudarSenhaUsu2::TfrmMudarSenhaUsu2(TDm& dm, const QString& usuario, ui::RegisterFormContext context,
@@ -43,6 +105,9 @@
     , m_dm(dm)
     , m_usuario(usuario.trimmed())
 {
+    using frm_mudasenha_impl::avisoLabel;
+    using frm_mudasenha_impl::avisoSenha;
+    using frm_mudasenha_impl::mostrarCheck;
     using frm_mudasenha_impl::senhaEdit;
     setObjectName(QStringLiteral("frmMudarSenhaUsu2"));
     setWindowTitle(QStringLiteral("Mudar Senha"));
@@ -67,6 +132,11 @@
     form->addRow(QStringLiteral("Senha Atual"), ESenhaAtual);
     form->addRow(QStringLiteral("Nova Senha"), ENovaSenha);
     form->addRow(QStringLiteral("Confirmar Nova Senha"), ECNovaSenha);
+    // Both go without a label, under the edits they speak of.
+    QLabel* aviso = avisoLabel(dataArea());
+    QCheckBox* mostrar = mostrarCheck(dataArea());
+    form->addRow(QString(), aviso);
+    form->addRow(QString(), mostrar);
     layout->addLayout(form);
 
     auto* botoes = new QHBoxLayout;
@@ -84,6 +154,7 @@
     }
     layout->addLayout(botoes);
 
+    // The check box takes no focus, so it has no place in this order.
     setTabOrder(ESenhaAtual, ENovaSenha);
     setTabOrder(ENovaSenha, ECNovaSenha);
     setTabOrder(ECNovaSenha, BtnConfirmar);
@@ -93,6 +164,20 @@
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { close(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { close(); });
+
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        for (QLineEdit* e : {ESenhaAtual, ENovaSenha, ECNovaSenha})
+            e->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Any of the three edits can change the hint, the current password included.
+    const auto atualizarAviso = [this, aviso] {
+        const QString texto = avisoSenha(ESenhaAtual->text(), ENovaSenha->text(), ECNovaSenha->text());
+        aviso->setText(texto);
+        // Lets a screen reader relate the hint to the edit it describes.
+        ECNovaSenha->setAccessibleDescription(texto);
+    };
+    for (QLineEdit* e : {ESenhaAtual, ENovaSenha, ECNovaSenha})
+        connect(e, &QLineEdit::textChanged, this, atualizarAviso);
 }
 
 TfrmMudarSenhaUsu2::~TfrmMudarSenhaUsu2() = default;
@@ -147,6 +232,8 @@
     }
     if (!feito)
         return false;   // the failure was reported by the error handling
+    // Nothing is left to correct, so the passwords do not stay in clear behind the message.
+    frm_mudasenha_impl::ocultarSenhas(*this);
     messages().show(data::kAppTitle, kMsgSenhaAlterada);
     close();
     return true;
@@ -166,11 +253,12 @@
     });
 }
 
-// The passwords are wiped and the users form's key is restored before the base call, because the
-// form frees itself on closing and its members should not be touched afterwards. A null `nomeform`
-// means there is no key to restore.
+// The passwords are masked and wiped and the users form's key is restored before the base call,
+// because the form frees itself on closing and its members should not be touched afterwards.
+// Wiping the edits also empties the hint line. A null `nomeform` means there is no key to restore.
 void TfrmMudarSenhaUsu2::done(int result)
 {
+    frm_mudasenha_impl::ocultarSenhas(*this);
     ESenhaAtual->clear();
     ENovaSenha->clear();
     ECNovaSenha->clear();
